In the browser, the game runs well below its requested frame rate on displays whose refresh rate is not a multiple of it. With a target of 60 frames a second, a 75 Hz display gets 37.5, a 90 Hz display 45 and a 144 Hz display 48. Such players see a choppier game than their hardware allows.

On a display at least as fast as the target, the game should average close to the target rate. Each frame must still advance by the real time since the previous one, up to the existing limit, and returning from a hidden tab must not cause a burst of catch-up frames.

The browser calls `frame` once per display refresh, and the code runs a game frame only when `now - g.lastTick` reaches 90% of `budget`, which is one second divided by the target frame rate. It then sets `g.lastTick = now`. Any time beyond the budget at that moment is forgotten, so the next wait starts from zero. When the display's rate is a multiple of the target this costs nothing, because the budget ends on a callback. At other rates, every frame is rounded up to a whole number of callbacks.

Take a target of 60 on a 75 Hz display. The budget is about 16.67 ms, the threshold is 15 ms, and callbacks come 13.33 ms apart. The first callback is too early, so the frame runs on the second, at 26.67 ms. The cycle then repeats, which gives 37.5 frames a second. At 144 Hz the callbacks are 6.94 ms apart and the third one, at 20.83 ms, is the first past 15 ms, so the game runs at 48.

The fix is to remember the time by which a frame overran its budget and count it towards the next one. On the 75 Hz display, the first frame at 26.67 ms leaves 10 ms over. The following callbacks then reach totals of 23.33, 20 and 16.67 ms, each of which is enough for a frame, and the last leaves nothing. The next callback has only 13.33 ms and is skipped. Four callbacks out of five run a frame, which is 60 a second. At 90 Hz, two out of three do, which is also 60.

Lowering the 0.9 factor is the tempting small change, but it only moves the problem. A threshold low enough to accept 13.33 ms would make a 75 Hz display run at 75, and other rates would still be rounded up to whole callbacks. The factor has its own purpose, which is to absorb jitter in callback times, so I keep its value and give it a name.

I also considered a strict schedule, where a frame that runs slightly early makes the next one wait longer. That would make a display just above 60 Hz drop a callback now and then, although today it shows a frame at every refresh. So I carry over only time that is left, never a debt. The cost is a small overshoot at some rates: at 144 Hz the frames come after three, two and two callbacks, about 61.7 a second. The long-run average gap still cannot fall below 90% of the budget, which is the limit the present check sets too.

A long pause needs care. If a tab was hidden for ten seconds, the remainder would be huge and would make many following callbacks run frames at once. I therefore drop the remainder when it amounts to a whole budget or more. On a display at least as fast as the target, regular callbacks never leave that much, so only a real stall or a slower display reaches this case. A slower display runs a frame on every callback anyway.

The step passed to `g.engine.tick` must stay the measured time since the last frame, capped by `kLongestFrame`. The carried time only decides when a frame runs. If it were added to the step as well, the same milliseconds would be simulated twice and the game would run fast. The last frame's time and the remainder belong together, so I put both in one small class, and `runInBrowser` starts it where it sets `g.lastTick` now. The target rate is still read at every callback, so a change of rate by the game takes effect at the next one.

A check should feed evenly spaced times at 60, 75, 90, 120 and 144 Hz with a target of 60 and count the frames. It should expect every callback at 60 Hz, four of five at 75, two of three at 90, every second one at 120 and three of seven at 144. It should also confirm that the steps add up to the elapsed time, and that a ten-second gap gives one step of 0.25 s followed by the normal rhythm.

@@ -26,6 +26,35 @@
 
 constexpr float kAutomationFrame = 1.0f / 60.0f;
 constexpr float kLongestFrame = 0.25f;  // a tab that was hidden does not come back to a huge step
+constexpr double kEnoughOfBudget = 0.9;  // callbacks jitter; one this close to its time is on time
+
+// Picks the display callbacks that run a frame of the game. A display's rate is often no multiple
+// of the game's, so the time a frame came late counts towards the next one; without that every
+// frame would be rounded up to whole callbacks (60 wanted on a 75 Hz display would give 37.5).
+class FramePacer {
+public:
+    void start(double now) {
+        lastFrame_ = now;
+        leftOver_ = 0.0;
+    }
+    // True when a frame is due at now (seconds); dt is then the real time since the last one.
+    bool nextFrame(double now, int targetFrameRate, float& dt) {
+        const double budget = 1.0 / std::max(targetFrameRate, 1);
+        const double elapsed = now - lastFrame_;
+        const double saved = elapsed + leftOver_;
+        if (saved < budget * kEnoughOfBudget) return false;
+        // An early frame owes nothing, and after a stall the missed frames are not made up for.
+        const double rest = saved - budget;
+        leftOver_ = rest < budget ? std::max(rest, 0.0) : 0.0;
+        lastFrame_ = now;
+        dt = static_cast<float>(std::min(elapsed, static_cast<double>(kLongestFrame)));
+        return true;
+    }
+
+private:
+    double lastFrame_ = 0.0;
+    double leftOver_ = 0.0;  // seconds; decides only when a frame runs, never how long it is
+};
 
 // Everything the page keeps alive between frames.
 struct BrowserGame {
@@ -35,7 +64,7 @@
     Renderer* renderer = nullptr;
     std::unique_ptr<WindowedLoop> loop;
     std::unique_ptr<AutomationDriver> driver;
-    double lastTick = 0.0;
+    FramePacer pacer;
     double lastDrawnStep = 0.0;
     bool releaseBack = false;
     bool shownFirstFrame = false;
@@ -74,11 +103,9 @@
         return;
     }
     const double now = nowSeconds();
-    const double budget = 1.0 / std::max(g.engine.time().targetFrameRate(), 1);
+    float dt = 0.0f;
     // The browser calls at its display's rate; a game asking for fewer frames skips some.
-    if (now - g.lastTick < budget * 0.9) return;
-    const float dt = static_cast<float>(std::min(now - g.lastTick, static_cast<double>(kLongestFrame)));
-    g.lastTick = now;
+    if (!g.pacer.nextFrame(now, g.engine.time().targetFrameRate(), dt)) return;
     g.engine.tick(dt);
     if (std::exchange(g.releaseBack, false)) g.engine.input().keyUp(Key::Escape);
     g.loop->present();
@@ -135,7 +162,7 @@
     g.loop->takeFingers();
     g.engine.scenes().loadScene(firstScene);
     if (g.options.automation) setUpDriver(g);
-    g.lastTick = nowSeconds();
+    g.pacer.start(nowSeconds());
     emscripten_set_main_loop_arg(frame, nullptr, 0, 0);
     return 0;
 }
